The grid graph tests never build a graph wide enough to exercise the way interior rows are filled. Those rows are weighed in blocks of 256 columns, but the widest image that gets its graph checked has 40. A mistake in where a later block starts, how long its last piece is, or which slots it writes would go unnoticed, although the sorts depend on slot positions. Please cover rows that end just before, on and after a block boundary, for gray and colour. Also check that filling the array asks for no pixel outside the image and writes no slot past the last.

The present tests take their larger images from kGraphSizes, which holds 23 x 17, 2 x 9, 9 x 2, 1 x 6, 6 x 1, 40 x 3 and 3 x 40. The widest is 40 pixels. The channel-swapping test builds its own image, 13 by 9. These sizes are chosen well for the runs of the layout that can be empty, but none of them says anything about wide rows.

That matters because of how graph/grid_graph.h fills an interior row. FillInteriorRow steps through the columns in blocks of kRowBlock, which is 256. For each block it asks for four arrays of weights and then interleaves them into slots that start at 4 * (c0 + j). A row of width pixels has width - 1 pairs to the right, so an image 40 pixels wide gives a single block with c0 equal to 0 and 39 pairs.

With c0 always 0, any mistake that involves c0 is invisible. If the slot offset were 4 * j, or if the weights of a second block were read from column j, every present size would still pass. The smallest width that starts a second block is 258: it has 257 pairs, the first block takes 256, and the second starts at column 256 with one pair.

The first step is therefore to extend kGraphSizes. I take the widths kRowBlock, kRowBlock + 1 and kRowBlock + 2, which give 255, 256 and 257 pairs a row, then 2 * kRowBlock + 1 for two full blocks and 2 * kRowBlock + 12 for two full blocks and a third of 11 pairs. I write them in terms of kRowBlock rather than 256, so that they follow the boundary if the block size is ever tuned. The thread-count test walks the same array, so it covers these widths too.

Those sizes leave one more variable, the length of the last block. The weight code receives that length as a count, and it probably treats short counts differently from long ones if it is vectorised, though I would have to check that. A sweep over last blocks of 1 to 33 pairs, once as the only block of the row and once after a full one, settles the matter without depending on how the weights are computed. Three rows are enough, because one interior row already uses all four directions.

The sweep needs the same check as EverySlotHoldsItsLayoutPairAndThatPairsWeight, which today fills the planes, poisons the slots, builds, and compares pairs and weights inline. I move that into shared helpers: one fills the planes with fractional noise, an overload for each segmenter gives the expected weight of a pair, and one builds over poisoned slots and compares. The arithmetic stays the same. Gray takes the absolute difference in double and rounds it to float. Colour sums the squares in double, rounds the sum to float, takes the root in double and rounds again.

Two details shift with the helpers. The noise is now drawn plane by plane, with one seed for gray and another for colour, instead of interleaved from a single generator, so the sample values differ but their range and purpose do not. A wrong edgeCount now ends the check of that one segmenter rather than the whole test. That is still safe, because the loop that indexes the layout sits behind the same assertion.

Comparing everything with generated expectations has a weakness: a failure says little about where things went wrong. So I also want a small case that can be worked out by hand. In a black image three rows high, one pixel of value 90 in the middle row gives weight to exactly the eight edges that meet it. In colour I put the 90 in one channel, and the root of 8100 is again exactly 90.

For example, take a width of 259 and the bright pixel in column 256, the first column of the second block. The middle row starts at slot 0, so the edge from the left neighbour is slot 1020 and the pixel's own four are 1024 to 1027. The top row starts at slot 1032, which puts the down-right edge from column 255 at 1799 and the down edge from column 256 at 1801. The bottom row starts at 1806, and its up-right edge from column 255 is 2317. If the second block wrote over the first, 1020 might survive but 1024 to 1027 would not carry the weight. Trying columns 255, 256 and 257 covers both sides of the boundary.

Even so, tests that go through the planes cannot see everything. A run of weights that reaches past the right edge would read the first pixel of the next row, since the planes are contiguous, and the surplus value might never reach a slot. A write past the last slot would land in memory that no test compares. Both need BuildGridGraph to be called directly, with a weight and an array that the test controls.

BuildGridGraph accepts any object with a suitable Run, so I give it one that reads no pixels. Each weight is a number made from the first pixel's index and the step to the second, so a weight that ends up beside the wrong pair shows at once. The number stays below 2^24 for these sizes, so a float holds it exactly. Run also notes whether either end of a run leaves the image. It is called from several threads, so that note has to be an atomic flag.

For the array, I considered a std::vector<Edge>, but BuildGridGraph requires a 16-byte boundary, and Edge itself promises only 4-byte alignment. A segmenter's own edge array already meets the requirement. I construct one with a row more than the graph needs, poison all of it, and expect the graph at the front and untouched poison behind it. For the 258 x 4 size, the graph has 257 * 13 + 3 = 3344 edges and the roomy array 257 * 17 + 4 = 4373, so more than a thousand slots must keep the marker. I run it on one thread and on five.

The channel-swapping test is worth widening as well, since it is the bit-exact check on colour weights from byte samples. I make its image kRowBlock + 13 wide and keep the nine rows. The argument for exactness depends on the sample range and not on the size: the squares are whole numbers and sum to at most 195075. The equality must therefore hold in the second block just as it does in the first.

The header comment says that every graph comes from BuildGraph over planes, which stops being the full story once one test calls BuildGridGraph itself, so I extend it. The program's own code needs no change: reading FillInteriorRow, I expect all of these cases to hold as it stands. What they pin down is that the block size stays an internal matter, so that someone who changes it or rewrites the loop learns immediately if a pair, a weight or a slot has moved.

@@ -6,13 +6,19 @@
  * which is itself compared with short lists written by hand and with a brute-force search for
  * neighbours. Where the layout is checked, the slots are first filled with impossible records, so
  * that one left unwritten cannot pass as a result.
+ *
+ * Interior rows are weighed kRowBlock columns at a time, so some images are wider than one block,
+ * with rows that end just before, on and after a block's last column. One test leaves planes and
+ * segmenter weights aside and calls BuildGridGraph itself, with a weight that names its pair.
  */
 #include "graph/grid_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
@@ -42,6 +48,51 @@
     // absolute difference or a root, so all three fields give a stale slot away.
     std::fill(segment->edges, segment->edges + segment->edgeCount,
               Edge{static_cast<float>(marker), marker, marker});
+}
+
+// Fractional (smoothed-like) samples in every plane of `segment`, the same for the same `seed`.
+template <typename SegmentType>
+void FillPlanesWithNoise(SegmentType* segment, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> value(0.0f, 255.0f);
+    for (auto& plane : segment->planes) {
+        const int32_t samples = plane->width * plane->height;
+        for (int32_t i = 0; i < samples; ++i) plane->data[i] = value(random);
+    }
+}
+
+// The weight that the edge between the two pixels of `pair` must carry, from the planes.
+float ExpectedWeight(const KeloSegmentGray& segment, Pair pair) {
+    const float* plane = segment.planes[0]->data;
+    double x = plane[pair.first];
+    double y = plane[pair.second];
+    return static_cast<float>(std::fabs(x - y));
+}
+
+float ExpectedWeight(const KeloSegmentRgb& segment, Pair pair) {
+    double squares = 0.0;
+    for (const auto& plane : segment.planes) {
+        double d = static_cast<double>(plane->data[pair.first]) - plane->data[pair.second];
+        squares += d * d;
+    }
+    // Exact equality needs the same roundings in the same order: differences and squares in
+    // double, their sum rounded to float, the root taken in double, and the root rounded to float.
+    return static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(squares))));
+}
+
+// Builds the graph of the planes over poisoned slots, then checks that every slot holds its pair
+// of `layout` and that pair's weight.
+template <typename SegmentType>
+void BuildAndCheck(SegmentType* segment, const std::vector<Pair>& layout) {
+    Poison(segment, -3);
+    segment->BuildGraph();
+    // This one returns on failure, because the loop below indexes layout with slots up to
+    // edgeCount and would run past its end if the edge array were longer.
+    ASSERT_EQ(segment->edgeCount, static_cast<int32_t>(layout.size()));
+    EXPECT_EQ(PairsOf(*segment), layout);
+    for (int32_t i = 0; i < segment->edgeCount; ++i) {
+        ASSERT_EQ(segment->edges[i].w, ExpectedWeight(*segment, layout[i])) << "slot " << i;
+    }
 }
 
 // The layout written out run by run: interior rows (right, down, down-right, up-right), the top
@@ -151,6 +202,52 @@
     for (const Edge& edge : EdgesOf(*flat)) EXPECT_EQ(edge.w, 0.0f);
 }
 
+// The slots whose edges weigh something, in array order.
+std::vector<int64_t> WeighedSlots(const KeloSegment& segment) {
+    std::vector<int64_t> slots;
+    for (int32_t i = 0; i < segment.edgeCount; ++i) {
+        if (segment.edges[i].w != 0.0f) slots.push_back(i);
+    }
+    return slots;
+}
+
+// One bright pixel in the middle row of a black image meets eight edges, and only they may weigh
+// anything. The pixel sits on either side of the place where the row's second block starts.
+TEST(GridGraph, BrightPixelBesideABlockBoundaryWeighsItsEightEdgesOnly) {
+    const int32_t width = kRowBlock + 3;
+    // The middle row is the only interior one and starts at slot 0; the top row follows it with
+    // three slots a column, then the bottom row with two.
+    const int64_t span = width - 1;
+    const int64_t top = 4 * span;
+    const int64_t bottom = top + 3 * span;
+    for (int32_t c : {kRowBlock - 1, kRowBlock, kRowBlock + 1}) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        const std::vector<int64_t> expected = {
+            4 * (c - 1),               // right, from the left neighbour
+            4 * c,                     // the pixel's own right,
+            4 * c + 1,                 // down,
+            4 * c + 2,                 // down-right
+            4 * c + 3,                 // and up-right
+            top + 3 * (c - 1) + 2,     // down-right, from the row above
+            top + 3 * c + 1,           // down, from the row above
+            bottom + 2 * (c - 1) + 1,  // up-right, from the row below
+        };
+        std::vector<int> intensities(3 * width, 0);
+        intensities[width + c] = 90;
+        auto gray = GrayGraph(width, 3, intensities);
+        EXPECT_EQ(WeighedSlots(*gray), expected);
+        // One channel alone differs, so the colour distance is the root of 90 * 90.
+        ImageRgb source(width, 3);
+        source.rows[1][3 * c + 1] = 90;
+        auto colour = ColourGraph(source);
+        EXPECT_EQ(WeighedSlots(*colour), expected);
+        for (int64_t slot : expected) {
+            EXPECT_EQ(gray->edges[slot].w, 90.0f) << "slot " << slot;
+            EXPECT_EQ(colour->edges[slot].w, 90.0f) << "slot " << slot;
+        }
+    }
+}
+
 // One edge between two colour pixels: a 1 x 2 image, `upper` above `lower`. The planes are set
 // directly, so smoothed (fractional) values can be given.
 float ColourWeight(const float (&upper)[3], const float (&lower)[3]) {
@@ -200,14 +297,17 @@
 // the sum, and the weights must match to the bit. Fractional samples would not give this
 // guarantee.
 TEST(GridGraph, SwappingColourChannelsKeepsEveryWeight) {
-    ImageRgb source(13, 9);
+    // Wider than one block, so that weights of a row's second block are compared too.
+    const int32_t width = kRowBlock + 13;
+    const int32_t height = 9;
+    ImageRgb source(width, height);
     FillRandomBytes(&source, 21);
     std::vector<Edge> original = EdgesOf(*ColourGraph(source));
     const int orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& order : orders) {
         SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
-        ImageRgb swapped(13, 9);
-        for (int32_t i = 0; i < 13 * 9; ++i) {
+        ImageRgb swapped(width, height);
+        for (int32_t i = 0; i < width * height; ++i) {
             for (int channel = 0; channel < 3; ++channel) {
                 // Sample `channel` of the copy comes from sample order[channel] of the source, so
                 // {1, 2, 0} turns red, green, blue into green, blue, red. The five orders are all
@@ -297,8 +397,20 @@
 
 // A height of 2 leaves no interior rows, a width of 2 leaves one column of rightward edges, and a
 // side of 1 makes a lone row or column, so the layout is also tried where some of its runs are
-// empty.
-const GraphSize kGraphSizes[] = {{23, 17}, {2, 9}, {9, 2}, {1, 6}, {6, 1}, {40, 3}, {3, 40}};
+// empty. The wide images have rows of one pair less than a block, exactly one block, one pair
+// more, exactly two blocks, and two blocks with a third of 11 pairs.
+const GraphSize kGraphSizes[] = {{23, 17},
+                                 {2, 9},
+                                 {9, 2},
+                                 {1, 6},
+                                 {6, 1},
+                                 {40, 3},
+                                 {3, 40},
+                                 {kRowBlock, 4},
+                                 {kRowBlock + 1, 4},
+                                 {kRowBlock + 2, 4},
+                                 {2 * kRowBlock + 1, 3},
+                                 {2 * kRowBlock + 12, 4}};
 
 // On noise with fractional (smoothed-like) values, every slot holds the pair of the layout, each
 // neighbour pair occurs once, and each weight is the segmenter's weight of its own two pixels.
@@ -316,46 +428,91 @@
         EXPECT_EQ(unordered.size(), layout.size());
         EXPECT_EQ(unordered, NeighbourPairs(size.width, size.height));
 
-        std::mt19937 random(static_cast<uint32_t>(pixels));
-        std::uniform_real_distribution<float> value(0.0f, 255.0f);
         KeloSegmentGray gray(size.width, size.height, false, false);
         KeloSegmentRgb colour(size.width, size.height, false, false);
-        float* channels[3] = {colour.planes[0]->data, colour.planes[1]->data,
-                              colour.planes[2]->data};
-        for (int32_t i = 0; i < pixels; ++i) {
-            gray.planes[0]->data[i] = value(random);
-            for (float* channel : channels) channel[i] = value(random);
-        }
-        Poison(&gray, -3);
-        Poison(&colour, -3);
-        gray.BuildGraph();
-        colour.BuildGraph();
-        // These two stop the test on failure, because the loop below indexes layout with slots up
-        // to edgeCount and would run past its end if the edge array were longer.
-        ASSERT_EQ(gray.edgeCount, static_cast<int32_t>(layout.size()));
-        ASSERT_EQ(colour.edgeCount, static_cast<int32_t>(layout.size()));
-        EXPECT_EQ(PairsOf(gray), layout);
-        EXPECT_EQ(PairsOf(colour), layout);
-
-        for (int32_t i = 0; i < gray.edgeCount; ++i) {
-            const float* plane = gray.planes[0]->data;
-            double x = plane[layout[i].first];
-            double y = plane[layout[i].second];
-            ASSERT_EQ(gray.edges[i].w, static_cast<float>(std::fabs(x - y))) << "slot " << i;
-
-            double squares = 0.0;
-            for (const float* channel : channels) {
-                double d =
-                    static_cast<double>(channel[layout[i].first]) - channel[layout[i].second];
-                squares += d * d;
-            }
-            // Exact equality needs the same roundings in the same order: differences and squares
-            // in double, their sum rounded to float, the root taken in double, and the root
-            // rounded to float.
-            float root =
-                static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(squares))));
-            ASSERT_EQ(colour.edges[i].w, root) << "slot " << i;
-        }
+        FillPlanesWithNoise(&gray, static_cast<uint32_t>(pixels));
+        FillPlanesWithNoise(&colour, static_cast<uint32_t>(pixels) + 1);
+        BuildAndCheck(&gray, layout);
+        BuildAndCheck(&colour, layout);
+    }
+}
+
+// The last block of an interior row holds whatever pairs are left over. Each length from 1 to 33
+// is tried as the row's only block and again after a full one.
+TEST(GridGraph, ShortLastBlocksWeighTheirOwnPairs) {
+    for (int32_t fullBlocks : {0, 1}) {
+        for (int32_t last = 1; last <= 33; ++last) {
+            // A row has one pair to the right fewer than it has pixels.
+            const int32_t width = fullBlocks * kRowBlock + last + 1;
+            SCOPED_TRACE(testing::Message() << width << " x 3");
+            const std::vector<Pair> layout = ExpectedLayout(width, 3);
+            KeloSegmentGray gray(width, 3, false, false);
+            KeloSegmentRgb colour(width, 3, false, false);
+            FillPlanesWithNoise(&gray, static_cast<uint32_t>(width));
+            FillPlanesWithNoise(&colour, static_cast<uint32_t>(width) + 1);
+            BuildAndCheck(&gray, layout);
+            BuildAndCheck(&colour, layout);
+        }
+    }
+}
+
+// A weight for BuildGridGraph that reads no pixels: it names the pair it was asked for, by the
+// index of the first pixel and the step to the second. For images of up to 2^20 pixels the number
+// stays below 2^24, so a float holds it exactly.
+class PairCodes {
+  public:
+    PairCodes(int32_t width, int32_t height) : width_(width), height_(height) {}
+
+    float Of(Pair pair) const {
+        return Code(pair.first, pair.second / width_ - pair.first / width_,
+                    pair.second % width_ - pair.first % width_);
+    }
+
+    // What BuildGridGraph calls, from any of its threads.
+    void Run(int32_t ra, int32_t ca, int32_t rb, int32_t cb, int32_t count, float* out) const {
+        if (!Holds(ra, ca, count) || !Holds(rb, cb, count)) strayed_ = true;
+        for (int32_t j = 0; j < count; ++j) out[j] = Code(ra * width_ + ca + j, rb - ra, cb - ca);
+    }
+
+    // Whether a run was empty or had an end outside the image.
+    bool Strayed() const { return strayed_; }
+
+  private:
+    // Both steps lie in -1 .. 1, which makes nine codes a pixel.
+    static float Code(int32_t pixel, int32_t rowStep, int32_t columnStep) {
+        return static_cast<float>(9 * pixel + 3 * (rowStep + 1) + (columnStep + 1));
+    }
+    bool Holds(int32_t row, int32_t column, int32_t count) const {
+        return row >= 0 && row < height_ && column >= 0 && count >= 1 && column + count <= width_;
+    }
+
+    int32_t width_;
+    int32_t height_;
+    mutable std::atomic<bool> strayed_{false};
+};
+
+TEST(GridGraph, FillingTheArrayStaysInsideTheImageAndItsOwnSlots) {
+    for (GraphSize size : kGraphSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const PairCodes codes(size.width, size.height);
+        std::vector<Edge> expected;
+        for (Pair pair : ExpectedLayout(size.width, size.height))
+            expected.push_back(Edge{codes.Of(pair), pair.first, pair.second});
+        ASSERT_EQ(static_cast<int64_t>(expected.size()),
+                  KeloSegment::EdgeCountFor(size.width, size.height));
+        // A segmenter with one row more lends its edge array, which is aligned as BuildGridGraph
+        // asks and goes on past the graph's last slot. The poison there has to survive.
+        KeloSegmentGray roomy(size.width, size.height + 1, false, false);
+        ASSERT_LT(static_cast<int64_t>(expected.size()), static_cast<int64_t>(roomy.edgeCount));
+        expected.resize(roomy.edgeCount, Edge{-5.0f, -5, -5});
+        for (int threads : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            ThreadCount count(threads);
+            Poison(&roomy, -5);
+            BuildGridGraph(size.width, size.height, roomy.edges, codes);
+            EXPECT_TRUE(SameBytes(EdgesOf(roomy), expected));
+        }
+        EXPECT_FALSE(codes.Strayed());
     }
 }
 
